The tests cover skipping ahead in the random sequence through the generator object, but not the two building blocks beneath it: the jump computed on its own and applied to a plain state, and the draw read from such a state. Code that starts partway along the sequence can depend on both. Pin them to exact values, including jumps that chain and jumps that lead back.

`core/formulas.hpp` offers two ways to move along the sequence. `Rand15::discard` advances a generator object, while `rand15_jump(n)` returns a `Rand15Jump` that can be applied to any `uint32_t` state. `Rand15::value_of` then turns a state into its draw. The check that ends just above the luma tests seeds an object with 77, discards 2^32 draws and expects `state()` to be 77 again. That exercises the jump only through the object, so nothing there calls `rand15_jump` or `value_of` directly. Scrambled images decode only with exactly this sequence, so both deserve checks of their own.

I want direct cases and not a longer list of counts for `discard`. `discard` computes a jump and uses it once on its own state, so more counts would still not show one jump being reused across several states. For `value_of` I compare against literal bit patterns first and against the draws of a stepped generator second. The comparison alone would be weak, because `rand15` returns `value_of(state_)` and both sides would move together if the bit selection changed.

The bit patterns sit at the edges of bits 16 to 30. State 0x0000ffff gives 0, because the low 16 bits are shifted out. State 0x00010000 gives 1, 0x7fff0000 gives 32767, and 0x80000000 gives 0, because the mask drops the top bit. With a mask one bit wider, that last state would give 32768 and the new check would fail at the exact cause.

For the jump, a worked example is state 1 with one step: 1 × 214013 + 2531011 is 2745024, and shifting that right by 16 gives 41, the first draw of an unseeded generator. The 77 check would not state that number, whereas the new case expects it from `rand15_jump(1)` directly. Four steps from state 1 must give 26500, and two steps from state 0 must give 7719. These are literals, so they do not depend on the stepping code agreeing with itself. A jump of zero must leave 77 unchanged, and I put that in a `static_assert` because the function is `constexpr` and should remain usable at compile time.

The remaining properties concern reuse. Applying the jump for n twice must equal the jump for 2n, and the jump for 2^32 − n must undo the jump for n, since the period is 2^32. I check both for several counts, among them 4097, just past a power of two, and for several states including 0 and 0xffffffff, where the unsigned arithmetic wraps. The count 2^32 − n has to be formed in `uint64_t`, because 2^32 itself does not fit in 32 bits. The opening comment lists what is pinned, so it should mention these two helpers as well.

@@ -1,5 +1,6 @@
 /*
- * Pins the numeric helpers to exact values: the 15-bit random generator and its skip-ahead, two
+ * Pins the numeric helpers to exact values: the 15-bit random generator and its skip-ahead, the
+ * skip as a map applied to bare states and the draw that such a state yields, two
  * integer luma formulas and a real one, the transparency mix and weights including percentages
  * outside 0 to 100, and saturating truncation of doubles to int32.
  */
@@ -56,6 +57,38 @@
   EXPECT_EQ(whole.state(), 77u);
 }
 
+TEST(Rand15, ValueOfReadsTheDrawFromABareState) {
+  // Bits 16 to 30 are the draw: the low 16 bits and the top bit do not show.
+  EXPECT_EQ(Rand15::value_of(0x0000ffffu), 0);
+  EXPECT_EQ(Rand15::value_of(0x00010000u), 1);
+  EXPECT_EQ(Rand15::value_of(0x7fff0000u), 32767);
+  EXPECT_EQ(Rand15::value_of(0x80000000u), 0);
+  Rand15 stepped;
+  stepped.srand15(305);
+  for (int i = 0; i < 1000; ++i) {
+    const int draw = stepped.rand15();
+    ASSERT_EQ(Rand15::value_of(stepped.state()), draw);
+  }
+}
+
+TEST(Rand15, JumpReachesADrawFromABareState) {
+  // A jump of no draws is the identity, and jumps work in constant expressions.
+  static_assert(rand15_jump(0)(77u) == 77u);
+  // The first and fourth draws from state one, and the second from state zero.
+  EXPECT_EQ(Rand15::value_of(rand15_jump(1)(1u)), 41);
+  EXPECT_EQ(Rand15::value_of(rand15_jump(4)(1u)), 26500);
+  EXPECT_EQ(Rand15::value_of(rand15_jump(2)(0u)), 7719);
+  for (uint64_t n : {1u, 3u, 64u, 4097u}) {
+    // One jump serves several states; the rest of the period 2^32 leads back to the start.
+    const Rand15Jump ahead = rand15_jump(n);
+    const Rand15Jump back = rand15_jump((uint64_t{1} << 32) - n);
+    for (uint32_t state : {0u, 1u, 10262u, 0xffffffffu}) {
+      ASSERT_EQ(ahead(ahead(state)), rand15_jump(2 * n)(state)) << "state " << state << ", n " << n;
+      ASSERT_EQ(back(ahead(state)), state) << "n " << n;
+    }
+  }
+}
+
 TEST(Luma, ThirtyFiftyNineElevenTruncatesEachProduct) {
   EXPECT_EQ(luma_30_59_11(255, 0, 0), 76);       // pure red
   EXPECT_EQ(luma_30_59_11(0, 0, 255), 28);       // pure blue
